The process-wide locks in the tracing code cover more work than they should. Replacing the default tracer destroys the old one while its mutex is held, so a tracer whose destructor asks for the default tracer, or waits for a thread that does, can hang the process. The table of calls in flight has a single mutex, and span contexts are copied and freed under it, so unrelated calls wait for each other. Tracer destruction and span context copying and freeing should happen outside the locks, and concurrent calls should rarely contend. Lookup results must stay the same.

Two pieces of shared state matter here: the default tracer, and the table that maps a call pointer to its span context. Both are guarded by a plain std::mutex, and in both cases the critical section contains more than the pointer or map operation it needs. I want to fix that in one go, because the rule is the same for both: nothing that runs a tracer's code, or copies or frees a span context, belongs under a process-wide lock.

The tracer side is a correctness problem. SetDefaultTracer takes TracerMutex and then assigns to the slot. If the slot held the last reference, the assignment runs the old tracer's destructor while the lock is still held. The present comment admits this and turns it into a rule for implementers: the destructor must not call DefaultTracer. Tracer is an abstract interface, though, and its declaration says nothing about such a rule, so an implementer has little chance of finding it.

The rule is also narrower than the real hazard. A recording tracer may well own a background thread and join it on destruction. If that thread calls DefaultTracer, it blocks on TracerMutex while the destroying thread waits for it to finish, and neither moves again. The destructor itself never calls DefaultTracer in that case, so it obeys the comment to the letter and still hangs.

As a concrete input, take a tracer T whose destructor calls DefaultTracer, with the slot holding its only reference, and call SetDefaultTracer(nullptr). Under the present lines the thread locks TracerMutex, the assignment destroys T, and the destructor tries to lock the same non-recursive mutex again. That is undefined behaviour and in practice usually a deadlock. Under the new lines the slot already holds the no-op tracer and the mutex is free when T is destroyed, so the inner DefaultTracer call simply returns the no-op tracer.

To get there I put the pointer and its mutex into a small class, SharedTracer, with Load and Exchange. Exchange swaps the pointers under the lock and returns the previous tracer, and SetDefaultTracer keeps that in a local that dies after Exchange has returned. This also removes the convention that callers must hold TracerMutex while they use the reference from TracerSlot, because the reference to the raw shared_ptr no longer leaves the class.

A recursive mutex would be a smaller change, but it only helps when the destructor calls DefaultTracer on the same thread; the joined worker would still hang. An atomic shared_ptr would avoid the explicit mutex, but its std::atomic form needs C++20, and I cannot tell from this code that the build allows it. A swap under a mutex solves both cases with what is already in use.

The call table is a matter of cost and not of correctness. CallSpanContext copies a whole SpanContext under the one table mutex. The two ids are small arrays, but TraceState is a std::string, so a long tracestate means a heap allocation and a character copy inside the critical section. UnregisterCallSpan frees the same string under the lock, and registering a pointer again releases the old value there too. The instrumentation registers and unregisters a traced call and the protocol adapters look it up, so this mutex is taken several times per call.

I store each span context as a shared_ptr to a const SpanContext. RegisterCallSpan builds that object before locking and then swaps it into the map, which leaves any replaced value in the local entry. Since entry is declared before the lock guard, it is destroyed after the guard. UnregisterCallSpan uses the same ordering with extract: the map node moves into a local declared earlier and is freed once the mutex is released. Some allocation does remain under the lock, namely the map node that operator[] creates for a new key and the bucket array when the map grows, and I accept that because avoiding it would complicate the code for little gain.

The lookup takes a second reference under the lock and copies the SpanContext afterwards. This is safe against a concurrent unregister, because the reader's reference keeps the object alive and the object is const, so nobody changes it during the copy. If the unregister wins the race for the lock, the reader finds nothing and returns an all-zero context, just as it does now. The price is a reference count update and one extra allocation per registration, which I consider fair for keeping string work out of the critical section.

Shorter critical sections still leave every call on one mutex, so I also split the table into sixteen shards chosen by the call pointer. No operation here looks at more than one key, so no operation ever needs two shard locks and there is no lock order to worry about. A shared_mutex would be the obvious alternative, but two of the three operations write, so readers would gain little from it.

Choosing the shard needs some care. Call pointers are aligned objects, so their low address bits are mostly zero, and taking those bits directly would crowd the calls into a few shards. I multiply the address by a 64-bit odd constant and use the top four bits of the product. The result depends only on the address, so register, lookup and unregister for one pointer always reach the same shard. Even a null pointer works as a key: its product is zero, which selects the first shard. I align each shard to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

As a second example, register pointer A with a non-zero trace id and TraceState "k1=v1,k2=v2", look it up, unregister it and look it up again. The first lookup gives those values and the second gives an all-zero context, under both the present and the new lines. A copy taken by the first lookup also remains valid after the unregister in both versions. What differs is that the present lines copy and free that string with the table mutex held, and the new ones do it with no mutex held.

The public functions keep their signatures, and a null tracer still restores the no-op one. The only difference a caller can observe is that a replaced tracer's destructor may now use DefaultTracer, and it then sees the newly installed tracer. The shards and the tracer slot are still allocated once and never destroyed, so a thread that is still running at exit can go on using them. The comment at the top should state the locking rule, since the warning in SetDefaultTracer goes away.

A test should install a tracer whose destructor calls DefaultTracer, drop every other reference, call SetDefaultTracer(nullptr), and check that the destructor saw the same pointer NoopTracer returns. For the table I would pin down that a second registration replaces the first, that unregistering an unknown pointer does nothing, and that a returned context survives unregistration. A run with several threads, each registering, reading and removing its own pointers, is worth having under a thread sanitizer. I would not assert which shard a pointer lands in, because that is a tuning choice and should stay free to change.

@@ -3,12 +3,17 @@
  * flight to their spans. SetDefaultTracer swaps the tracer in a slot that DefaultTracer reads
  * under the same mutex. The call table links two layers that share only a pointer: one registers a
  * span under it, another looks the span up, and the entry stays until it is unregistered. The
- * shared objects are allocated once and not destroyed, so threads still running at exit can use
- * them.
+ * table is split into shards by call pointer, each with its own mutex. No mutex here is held
+ * while a tracer is destroyed or a span context is copied or freed. The shared objects are
+ * allocated once and not destroyed, so threads still running at exit can use them.
  */
 #include "observability/tracing.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -36,25 +41,46 @@
   bool Recording() const override { return false; }
 };
 
-std::mutex& TracerMutex() {
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-// Callers must hold TracerMutex while they use the returned reference.
-std::shared_ptr<Tracer>& TracerSlot() {
-  static auto* slot = new std::shared_ptr<Tracer>(NoopTracer());
+// The process-wide tracer. The mutex is held for a pointer copy or swap only, so no tracer is
+// destroyed under it.
+class SharedTracer {
+ public:
+  std::shared_ptr<Tracer> Load() {
+    std::lock_guard lock(mu_);
+    return tracer_;
+  }
+  // Installs `tracer` and returns the one it replaces, for the caller to release.
+  std::shared_ptr<Tracer> Exchange(std::shared_ptr<Tracer> tracer) {
+    std::lock_guard lock(mu_);
+    tracer_.swap(tracer);
+    return tracer;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<Tracer> tracer_ = NoopTracer();  // guarded by mu_
+};
+SharedTracer& TracerSlot() {
+  static auto* slot = new SharedTracer;
   return *slot;
 }
 
-// The spans of calls in flight. A few entries at a time (one per running
-// call); the lock is held only for the map operation.
-struct CallSpans {
+// One part of the table of calls in flight (one entry per running call). The lock is held only for
+// the map operation; span contexts are copied and freed outside it. Aligned so that the mutexes of
+// two shards do not share a cache line.
+struct alignas(64) CallSpanShard {
+  using Map = std::unordered_map<const void*, std::shared_ptr<const SpanContext>>;
   std::mutex mu;
-  std::unordered_map<const void*, SpanContext> spans;  // guarded by mu
+  Map spans;  // guarded by mu
 };
-CallSpans& CallSpanTable() {
-  static auto* table = new CallSpans;
-  return *table;
+constexpr int kCallShardBits = 4;
+// The shard that holds `call`; always the same one for the same pointer.
+CallSpanShard& ShardOf(const void* call) {
+  static auto* shards = new std::array<CallSpanShard, size_t{1} << kCallShardBits>;
+  // Call pointers are aligned, so their low bits say little. The multiplication spreads the address
+  // into the top bits, which pick the shard.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(call)) * 0x9e3779b97f4a7c15u;
+  return (*shards)[mixed >> (64 - kCallShardBits)];
 }
 
 }  // namespace
@@ -111,36 +137,46 @@
 }
 
 std::shared_ptr<Tracer> DefaultTracer() {
-  std::lock_guard lock(TracerMutex());
   // Returns a copy, so a caller's tracer stays alive even if another is installed meanwhile.
-  return TracerSlot();
+  return TracerSlot().Load();
 }
 
 void SetDefaultTracer(std::shared_ptr<Tracer> tracer) {
-  std::lock_guard lock(TracerMutex());
-  // The replaced tracer is released under the lock, so its destructor must not call DefaultTracer.
-  TracerSlot() = tracer ? std::move(tracer) : NoopTracer();
+  if (!tracer) tracer = NoopTracer();
+  // The replaced tracer is released here, after the lock, so its destructor may call DefaultTracer
+  // or wait for a thread that does.
+  std::shared_ptr<Tracer> replaced = TracerSlot().Exchange(std::move(tracer));
 }
 
 void RegisterCallSpan(const void* call, SpanContext sc) {
-  CallSpans& t = CallSpanTable();
-  std::lock_guard lock(t.mu);
+  // Declared before the lock: after the swap it holds the replaced span context, if any, which is
+  // then freed once the lock is released.
+  auto entry = std::make_shared<const SpanContext>(std::move(sc));
+  CallSpanShard& shard = ShardOf(call);
+  std::lock_guard lock(shard.mu);
   // The pointer is only a key and is not dereferenced; registering it again replaces the entry.
-  t.spans[call] = std::move(sc);
+  shard.spans[call].swap(entry);
 }
 
 void UnregisterCallSpan(const void* call) {
-  CallSpans& t = CallSpanTable();
-  std::lock_guard lock(t.mu);
-  t.spans.erase(call);
+  // Declared before the lock, so the removed entry is freed once the lock is released.
+  CallSpanShard::Map::node_type removed;
+  CallSpanShard& shard = ShardOf(call);
+  std::lock_guard lock(shard.mu);
+  removed = shard.spans.extract(call);
 }
 
 SpanContext CallSpanContext(const void* call) {
-  CallSpans& t = CallSpanTable();
-  std::lock_guard lock(t.mu);
-  auto it = t.spans.find(call);
-  // Copied under the lock, so the result stays valid after the call is unregistered.
-  return it == t.spans.end() ? SpanContext{} : it->second;
+  std::shared_ptr<const SpanContext> entry;
+  {
+    CallSpanShard& shard = ShardOf(call);
+    std::lock_guard lock(shard.mu);
+    auto it = shard.spans.find(call);
+    if (it != shard.spans.end()) entry = it->second;
+  }
+  // `entry` keeps the span context alive even if the call is unregistered now, so the copy needs
+  // no lock.
+  return entry ? *entry : SpanContext{};
 }
 
 }  // namespace observability
